The design tests only look at the window right after its first load. Restarting the game unloads the window and shows it again, and no test here would notice if a moved control, a changed caption, a stopped timer or an extra array element carried over into the new load. Run the existing design checks on a reloaded window too, after its changeable properties have been altered, with the load named in the test report. Also cover that loads are counted, that unloading removes controls and timers, and that showing an already loaded window changes nothing.

The fixture's SetUp calls form.show() once, and every test built on it then reads the controls. Each check therefore describes the first load of a fresh form. The file's opening comment speaks of every control as the window creates it, but the window creates its controls on every load, not only on the first.

The later loads matter because the game uses them. Command1_Click restarts by unloading the window and showing it again on the same Form1 object. The controls are destroyed in between, but the window object survives with its caption, back colour and size. Those values are correct after a restart only if the design sets them again.

Take the caption as an example. The first test expects "Zarvex" and a client height of 5925. Suppose the design stopped setting the height on a second load, and something had made the window 1500 twips taller before the unload. The reloaded window would then have a client height of 7425. The present tests would still pass, because they never unload. With the reload case, the same assertion compares 7425 with 5925 and fails.

The arrays give a second example. The well cell test calls form.Shape2().load(1), and creating an element that already exists throws. Today element 1 is never there beforehand, since the form is new. In the reload case, element 1 is loaded before the unload, so an array that kept its elements would make this test fail at that call. When the array is rebuilt properly, the call succeeds as it does now.

I want the existing assertions to serve both loads without being copied. A single extra test that reloads and repeats a few values would be shorter, but it would hold a second copy of the design figures, and it would cover only what I remembered to repeat. If the fixture takes a parameter, each design check runs against both loads, and a future design test gets the second case for free.

The parameter is a small enum with two values, and SetUp branches on it. For the first load it does exactly what it does now. For the other, it shows the form, disturbs it, unloads it and shows it again. The tests then start from a loaded window either way, so their bodies stay as they are and only the macro changes from TEST_F to TEST_P.

Reloading an untouched window would prove little, because leftover values would equal the design values. That is why the disturbance comes first. It shifts left, top, width and height by 300 for each control in a layer and flips its visibility. It also changes the window's caption, colour and size, the label captions, and the colour and fill style of the rectangles. Shifting and flipping are safer than assigning fixed values, since the result always differs from what the control had.

The fixed values need a little care for the same reason. White is none of the rectangles' design colours, and fill style 6 is neither of the two styles the design uses, 1 and 7. A timer interval of 1000 differs from Timer3's 200 and Timer2's 5, and from Timer1's 0 as well. The timers are also disabled, so the check that they are enabled after a load means something.

Drawing order is disturbed by bringing the first control of each layer to the front. The call may reorder the very vector the helper was given, so it has to come after the loop over that vector, and it does. Loading array elements also comes after the loops over the layers, which keeps new elements from joining a list while it is being walked.

Some properties have no setter, such as a button's font and tab index or a rectangle's border. I leave those alone. Their checks still run on the reloaded window, which confirms that the second set of controls is made with the right values, even though no altered value can be left over to find.

A disturbance that quietly did nothing would make the reload case worthless, so a test should pin it down. Showing a window that is already loaded must not load it again, and that gives a natural place to do so. The test disturbs the window, calls show() and expects the changes to stand. Pause is the same object, with its left at 1860 and its top at 540, the client area is 7350 by 7425, and Pause is the frontmost of the widgets.

The state between the two loads deserves its own test. After unload() the surface and widget lists should be empty, and the scheduler should have no due time left. The test first asserts that a timer is due, so the later check cannot pass vacuously. Using a control on an unloaded window throws. I accept any exception there, because the contract promises a throw and does not name a type.

The load counter is the last piece. It should read 1 in the first case and 2 in the reload case. This also guards the fixture itself: if show() after unload() failed to load again, or loaded twice, the count would say so directly instead of leaving a reader to work it out from other failures.

Parameterising does change the reported test names, which gain an instantiation prefix and a suffix for the load. I give the suffix readable words, so that a failure says which load it concerns. Any test filter that spells out the old names would need a wildcard in front and behind, and whether the build has such a filter still has to be checked. The random source and the scheduler stay members of the fixture, so every case still starts with its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's design: every control as the window creates it, before
-// start-up has moved or resized anything.
+// The window's design: every control as the window creates it, on its first
+// load and on a load after an unload, before start-up has moved or resized
+// anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,72 @@
 
 using ::testing::ElementsAre;
 
+// Which load of the window a test reads. A restart unloads the window and shows it again, so the
+// design has to come out the same however the load before it was left.
+enum class Load { First, AfterUnload };
+
+std::string loadName(const ::testing::TestParamInfo<Load>& tested) {
+  return tested.param == Load::First ? "FirstLoad" : "LoadAfterUnload";
+}
+
 // A form that is shown without its start-up, so each test reads the controls as the design made
 // them; the client width of 5850 passed in here is the one the next test expects back.
-struct DesignWindow : ::testing::Test {
+struct DesignWindow : ::testing::TestWithParam<Load> {
   test::ScriptedRandom random;
   Scheduler scheduler;
   test::TestForm form{scheduler, random, {.clientWidth = 5850, .runStartup = false}};
-  void SetUp() override { form.show(); }
+
+  void SetUp() override {
+    form.show();
+    if (GetParam() == Load::AfterUnload) {
+      disturb();
+      form.unload();
+      form.show();
+    }
+  }
+
+  // Takes what the tests read, as far as it has a setter, away from its design value, and gives
+  // each Shape array an element 1, so that anything kept over an unload shows up.
+  void disturb() {
+    form.setCaption("Disturbed");
+    form.setBackColor(rgb(255, 255, 255));
+    form.setWidth(form.width() + 1500);
+    form.setHeight(form.height() + 1500);
+    disturbLayer(form.coverbottom().children());
+    disturbLayer(form.covertop().children());
+    disturbLayer(form.widgets());
+    disturbLayer(form.surface());
+    for (Label* label : {&form.piecelabel(), &form.rowslabel(), &form.hscorelabel(),
+                         &form.scorelabel(), &form.npiece()}) {
+      label->setCaption("Disturbed");
+    }
+    // White and fill style 6 belong to no rectangle of the design.
+    for (Rectangle* rect : {&form.backdrop(), &form.Shape3(0), &form.Shape2(0), &form.Shape1(0),
+                            &form.cob(), &form.cot()}) {
+      rect->setBackColor(rgb(255, 255, 255));
+      rect->setFillStyle(6);
+    }
+    for (RectangleArray* array : {&form.Shape3(), &form.Shape2(), &form.Shape1()}) array->load(1);
+    for (Timer* timer : {&form.Timer3(), &form.Timer2(), &form.Timer1()}) {
+      timer->setInterval(1000);
+      timer->setEnabled(false);
+    }
+  }
+
+  static void disturbLayer(const std::vector<Control*>& layer) {
+    for (Control* c : layer) {
+      c->setLeft(c->left() + 300);
+      c->setTop(c->top() + 300);
+      c->setWidth(c->width() + 300);
+      c->setHeight(c->height() + 300);
+      c->setVisible(!c->visible());
+    }
+    // This reorders the layer itself, so it waits until the loop is over.
+    layer.front()->bringToFront();
+  }
 };
 
-TEST_F(DesignWindow, WindowHasItsCaptionColourAndClientArea) {
+TEST_P(DesignWindow, WindowHasItsCaptionColourAndClientArea) {
   EXPECT_EQ(form.caption(), "Zarvex");
   EXPECT_EQ(form.backColor(), rgb(255, 255, 0));
   EXPECT_EQ(form.clientWidth(), 5850);
@@ -31,7 +88,7 @@
   EXPECT_EQ(form.clientHeight(), 5925);
 }
 
-TEST_F(DesignWindow, EveryControlStandsAtItsDesignPlace) {
+TEST_P(DesignWindow, EveryControlStandsAtItsDesignPlace) {
   struct Placed {
     const char* name;
     const Control* control;
@@ -69,7 +126,7 @@
   }
 }
 
-TEST_F(DesignWindow, ControlsAreCreatedInDesignOrderInTheirLayers) {
+TEST_P(DesignWindow, ControlsAreCreatedInDesignOrderInTheirLayers) {
   // Each list is matched in full with ElementsAre, so an extra, missing or reordered control fails
   // the test.
   EXPECT_THAT(form.widgets(),
@@ -88,7 +145,7 @@
   EXPECT_EQ(form.Shape3().count(), 1);
 }
 
-TEST_F(DesignWindow, TimersHaveTheirDesignIntervalsAndAreAllEnabled) {
+TEST_P(DesignWindow, TimersHaveTheirDesignIntervalsAndAreAllEnabled) {
   EXPECT_EQ(form.Timer3().interval(), 200);
   EXPECT_EQ(form.Timer2().interval(), 5);
   // Timer1's interval is 0 even though, as the next lines check, it is enabled like the others.
@@ -98,7 +155,7 @@
   EXPECT_TRUE(form.Timer1().enabled());
 }
 
-TEST_F(DesignWindow, ButtonsHaveTheirCaptionsAndFonts) {
+TEST_P(DesignWindow, ButtonsHaveTheirCaptionsAndFonts) {
   // The captions and fonts are what a button's window is made with; both buttons are bold, and
   // only Command1 is italic.
   EXPECT_EQ(form.Pause().caption(), "Pause");
@@ -113,13 +170,13 @@
   EXPECT_TRUE(form.Command1().font().italic);
 }
 
-TEST_F(DesignWindow, GameOverComesBeforePauseInTheFocusOrder) {
+TEST_P(DesignWindow, GameOverComesBeforePauseInTheFocusOrder) {
   // The lower index comes first: Command1, at 0, is ahead of Pause, at 1.
   EXPECT_EQ(form.Command1().tabIndex(), 0);
   EXPECT_EQ(form.Pause().tabIndex(), 1);
 }
 
-TEST_F(DesignWindow, CounterLabelsShareOneLookAndShowTheirDesignCaptions) {
+TEST_P(DesignWindow, CounterLabelsShareOneLookAndShowTheirDesignCaptions) {
   const std::vector<std::pair<const Label*, std::string>> counters = {
       {&form.piecelabel(), "Blocks:0000"},
       {&form.rowslabel(), "Rows:000"},
@@ -152,7 +209,7 @@
   EXPECT_TRUE(next.look().wordWrap);
 }
 
-TEST_F(DesignWindow, RectanglesHaveTheirColoursBordersAndFillStyles) {
+TEST_P(DesignWindow, RectanglesHaveTheirColoursBordersAndFillStyles) {
   struct Looked {
     const char* name;
     const Rectangle* rect;
@@ -183,7 +240,7 @@
   EXPECT_EQ(form.covertop().backColor(), rgb(0, 0, 0));
 }
 
-TEST_F(DesignWindow, AWellCellMadeFromTheTemplateLooksLikeAWallWithoutBeingColoured) {
+TEST_P(DesignWindow, AWellCellMadeFromTheTemplateLooksLikeAWallWithoutBeingColoured) {
   // Loading element 1 makes a cell from the Shape2 template; the checks that follow find the
   // template's red fill, blue border, width 4 and fill style 7 on it unchanged.
   form.Shape2().load(1);
@@ -195,5 +252,49 @@
   EXPECT_EQ(c.fillStyle(), 7);
 }
 
+TEST_P(DesignWindow, EachLoadIsCounted) {
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.loads(), GetParam() == Load::First ? 1U : 2U);
+}
+
+TEST_P(DesignWindow, UnloadingTakesTheControlsAndTimersAway) {
+  // Timer2 and Timer3 are armed by the design, so a tick is due until the unload.
+  ASSERT_TRUE(scheduler.nextDue().has_value());
+  form.unload();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_TRUE(form.surface().empty());
+  EXPECT_TRUE(form.widgets().empty());
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  EXPECT_ANY_THROW(form.Pause());
+  EXPECT_ANY_THROW(form.Timer2());
+  EXPECT_ANY_THROW(form.Shape2());
+}
+
+TEST_P(DesignWindow, ShowingALoadedWindowAgainKeepsItAsItWasLeft) {
+  const auto loads = form.loads();
+  const PushButton* const pause = &form.Pause();
+  disturb();
+  form.show();
+  EXPECT_EQ(form.loads(), loads);
+  EXPECT_EQ(form.caption(), "Disturbed");
+  EXPECT_EQ(form.clientWidth(), 7350);
+  EXPECT_EQ(form.clientHeight(), 7425);
+  EXPECT_EQ(&form.Pause(), pause);
+  EXPECT_EQ(pause->left(), 1860);
+  EXPECT_EQ(pause->top(), 540);
+  EXPECT_TRUE(pause->visible());
+  // Pause, the rearmost widget of the design, is now the frontmost.
+  EXPECT_THAT(form.widgets(),
+              ElementsAre(&form.coverbottom(), &form.covertop(), &form.Command1(), &form.Pause()));
+  EXPECT_EQ(form.scorelabel().caption(), "Disturbed");
+  EXPECT_EQ(form.Shape2(0).fillStyle(), 6);
+  EXPECT_EQ(form.Shape2().count(), 2);
+  EXPECT_EQ(form.Timer2().interval(), 1000);
+  EXPECT_FALSE(form.Timer2().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, DesignWindow,
+                         ::testing::Values(Load::First, Load::AfterUnload), loadName);
+
 }  // namespace
 }  // namespace vorlane
